Let `transcribe-audio` callers say which words to expect. Today the transcription service gets the recording, the model and the language, but no hint of the menu, so dish names and house specials are easily written down as ordinary words that sound alike.

A request should be able to carry an optional `vocabulary`, a list of texts with the most important first. As many as the service can usefully read should reach it as a hint. Blank and repeated entries don't count. A malformed list, too many entries or an overlong entry should give a validation error. Requests without the field must behave as they do now.

The multipart form that `transcribe` builds carries the file, the model, the language and `response_format`. Nothing in it tells the service what kind of words to expect. A speech model then falls back on general language, and a dish name that is rare in everyday speech is easily replaced by a common phrase that sounds like it. In this program that matters more than a normal typo would, because the text probably goes on to the voice order parsing, where a wrong dish name is hard to recover.

Transcription endpoints of the compatible kind this server talks to accept an optional `prompt` form field, which biases the model towards the spelling and vocabulary found in it. Apart from the file, the form already consists of plain text fields made by `formField`, so one more field fits the existing code. What is missing is a way for the caller to supply the words, and some rules about what is accepted.

I considered reading the dish names from the database here, so that clients would not have to send anything. I decide against it for two reasons. This function waits for an outside service and runs in no transaction, and it has no knowledge of the menu tables today. The client also knows better which part of the menu is on screen, and that is worth more than a complete list when the space for a hint is small.

I also considered letting the caller pass the prompt as one free string. A list is better, because the server can then drop repeats and blanks and cut between terms instead of in the middle of a word. It also keeps the service's field name out of our own request format. So the body gets an optional `vocabulary` array, `readVocabulary` checks and cleans it, and `vocabularyPrompt` joins the result.

The length of the prompt needs care. Speech models read only a limited stretch of a prompt, and when it is too long they typically drop its beginning. If I sent everything, the terms the caller put first would be the ones lost. I therefore cap the prompt at 600 characters with `kLongestPrompt` and stop at the first term that no longer fits. The service counts in tokens, so 600 characters is a cautious estimate and not an exact conversion. Stopping is deliberate: skipping a long term and going on with shorter ones would favour later, less important entries.

Leaving out terms beyond the budget is not an error, because a hint is only a hint and a caller cannot be expected to count the characters of a joined text. Input that is clearly wrong is different. A `vocabulary` that is not an array, an entry that is not a string, more than 100 entries, or an entry longer than 80 characters is refused through `failValidation`, like an invalid language. A missing field and a JSON null both mean no vocabulary.

Take a body whose `vocabulary` is "Amatriciana", " amatriciana ", an empty string and "Cacio e pepe". Under the present lines the field is ignored and the form goes out with no hint at all. Under the new lines, `simplified()` trims the second entry, the case-insensitive comparison recognises it as a repeat, and the empty one is skipped. The form then gains a `prompt` field with the value "Amatriciana, Cacio e pepe", which is 25 characters long.

For the budget, take ten different terms of exactly 80 characters. All of them pass the length check, since only terms longer than 80 are refused. Seven of them with their six separators make 572 characters, and the eighth would bring the total to 654, so the prompt ends after the seventh. Because a single term can never exceed 80 characters, the first one always fits, and a vocabulary with at least one real term never produces an empty prompt.

The check belongs straight after the one for the language, before the Base64 decoding. The function orders its checks from cheap to costly, and walking through at most 100 short texts costs far less than decoding a recording. A request without `vocabulary` passes this point with an empty prompt, so it meets the same failures in the same order as before. The form gains the `prompt` field only when the text is not empty, which means the service receives the same four parts as today from such a request.

`transcribe` is a coroutine that stays suspended while the service works, so the way the prompt is passed matters. I take it by value, as `wav` and `language` already are, and the comment about which arguments are the coroutine's own copies has to name it too. The file's opening comment lists the order of the checks and describes what is posted, so it also needs to mention the vocabulary.

Two consequences deserve attention. The vocabulary shares the request body with the recording, and the longest recording is derived from what fits in that body. A full vocabulary next to a recording of the maximum length could therefore come close to the body limit, and the headroom that `longestRecordingSeconds` leaves still has to be checked. Also, a model that hears almost nothing sometimes repeats its prompt. I do not filter that, because such a text cannot be told apart from a waiter who really reads out those dishes.

Tests should pin down the `prompt` part that a fake service receives for the Amatriciana example, and its absence when `vocabulary` is missing, null, empty or made up of blanks. They should cover the bounds on both sides: 100 entries pass and 101 are refused, a term of 80 characters passes and one of 81 is refused. A string in place of the array and a number inside it should each give the validation error. The case of ten 80-character terms should confirm that the prompt holds exactly the first seven, in the order sent.

@@ -1,8 +1,9 @@
 /*
  * Takes a Base64 WAV recording from a member, checks it and returns the text an outside
  * transcription service hears in it. The checks run from cheap to costly: membership,
- * configuration, the text fields, the decoding, then the WAV header and length. Only a recording
- * that passes them all is posted, as a multipart form. A failing service gives 502, and a
+ * configuration, the text fields and the optional vocabulary, the decoding, then the WAV header
+ * and length. Only a recording that passes them all is posted, as a multipart form, with the
+ * vocabulary as a hint for the service. A failing service gives 502, and a
  * recording without recognised speech gives 422.
  */
 #include "functions/function_failure.h"
@@ -12,7 +13,9 @@
 #include "http/outside_calls.h"
 
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace orvenna::server {
 
@@ -22,6 +25,12 @@
 
 constexpr int kExpectedSampleRate = 16000;
 constexpr std::chrono::seconds kTranscriptionDeadline(60);
+constexpr int kMostVocabularyTerms = 100;
+constexpr int kLongestVocabularyTerm = 80;
+// In characters. Speech models read only a limited stretch of a prompt and drop the beginning of a
+// longer one, which is where the caller's most important terms are. Longer than any single term,
+// so the first one always fits.
+constexpr int kLongestPrompt = 600;
 
 QHttpPart formField(const QByteArray &name, const QByteArray &value)
 {
@@ -37,8 +46,50 @@
     throw FunctionFailure(502, u"STT_FAILED"_s, u"Trascrizione non riuscita."_s);
 }
 
-// Sends the recording to the transcription service; its text.
-QCoro::Task<QString> transcribe(OutsideCalls &outside, const ServerSettings &settings, QByteArray wav, QString language)
+// The terms the caller expects to hear, such as the dishes on its menu, in the order sent and
+// without blanks or repeats. None when the body has no vocabulary.
+QStringList readVocabulary(const QJsonObject &body)
+{
+    const QJsonValue field = body.value(u"vocabulary"_s);
+    if (field.isUndefined() || field.isNull())
+        return {};
+    if (!field.isArray())
+        failValidation(u"Vocabolario non valido: serve un elenco di testi."_s);
+    const QJsonArray entries = field.toArray();
+    if (entries.size() > kMostVocabularyTerms)
+        failValidation(u"Vocabolario troppo lungo: al massimo %1 voci."_s.arg(kMostVocabularyTerms));
+
+    QStringList terms;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            failValidation(u"Ogni voce del vocabolario deve essere un testo."_s);
+        const QString term = entry.toString().simplified();
+        if (term.size() > kLongestVocabularyTerm)
+            failValidation(u"Voce del vocabolario troppo lunga: al massimo %1 caratteri."_s.arg(kLongestVocabularyTerm));
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The terms joined into one hint for the service. It ends before the first term that no longer
+// fits, so what is left out is always what the caller put last.
+QString vocabularyPrompt(const QStringList &terms)
+{
+    QString prompt;
+    for (const QString &term : terms) {
+        const QString separator = prompt.isEmpty() ? QString() : u", "_s;
+        if (prompt.size() + separator.size() + term.size() > kLongestPrompt)
+            break;
+        prompt += separator;
+        prompt += term;
+    }
+    return prompt;
+}
+
+// Sends the recording to the transcription service, with the prompt unless it is empty; its text.
+QCoro::Task<QString> transcribe(
+    OutsideCalls &outside, const ServerSettings &settings, QByteArray wav, QString language, QString prompt)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file;
@@ -49,12 +100,14 @@
     form->append(formField("model", settings.sttModel.toUtf8()));
     form->append(formField("language", language.toUtf8()));
     form->append(formField("response_format", "json"));
+    if (!prompt.isEmpty())
+        form->append(formField("prompt", prompt.toUtf8()));
 
     QNetworkRequest request{QUrl(settings.sttUrl)};
     if (!settings.sttApiKey.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + settings.sttApiKey);
     // The coroutine is suspended here for up to the deadline. The settings and outside references
-    // must stay valid meanwhile, while wav and language are its own copies.
+    // must stay valid meanwhile, while wav, language and prompt are its own copies.
     const OutsideReply reply = co_await outside.post(request, form, kTranscriptionDeadline);
     const QJsonDocument body = QJsonDocument::fromJson(reply.body);
     // A body that isn't JSON parses to a null document, so isObject() also catches a successful
@@ -83,6 +136,7 @@
     const QString language = call.text("language", false).isEmpty() ? u"it"_s : call.text("language", false);
     if (language.size() > 8)
         failValidation(u"Lingua non valida."_s);
+    const QString prompt = vocabularyPrompt(readVocabulary(call.body));
     // toLatin1 turns characters outside Latin-1 into question marks, which aren't Base64, so the
     // strict decoding rejects them too.
     const auto decoded
@@ -103,7 +157,7 @@
     if (wav->seconds() > longest)
         failValidation(u"Registrazione troppo lunga: al massimo %1 secondi."_s.arg(longest));
 
-    const QString text = co_await transcribe(call.context.outside, settings, decoded.decoded, language);
+    const QString text = co_await transcribe(call.context.outside, settings, decoded.decoded, language, prompt);
     if (text.isEmpty())
         throw FunctionFailure(422, u"EMPTY_TRANSCRIPTION"_s, u"Nessun parlato riconosciuto."_s);
     co_return FunctionReply{200, {{u"text"_s, text}}};
